The SourceJump tests ask which element is marked, but not where the mark stands or whether it is alone. A jump that marks the right element in the wrong window or page would pass, and so would a second mark left in the same scene. Successful rows never check the returned result, and the reuse test can count windows before its second jump has acted. Please make the tests pin down the place, the result, a single mark per scene, the move of the mark within a page, its blinking and its disappearance by itself.

The tests read the outcome of a jump through one helper, markedElement. It walks the manager's open windows, asks ElementMark::in for the mark in each ProxyView's scene, and returns the id of the first marked element that has a node. For a copy made from a template it returns the id of the template's element. This answers one question only: which element is marked.

SourceJump promises more than that. It opens or switches to the best window or page and marks the element there, so the place is half of the result. The helper finds the window and the scene on its way, but it throws both away and returns a bare number. A test that wants to ask about the place, or about a second mark, has nothing to ask with.

Take signal 10 in leadsToTheBestPlace. The present row expects element 47, and markedElement has to return 47 for it to pass. Nothing states that the mark stands in the scene of composition 45. With a place column the row becomes 10, 47, 45, and the test also compares the node that the scene stands for. For signal 12 the expected pair is 33 and 31, the label and its header window.

The template rows need some care. Signal 16 leads to label 55 in a window made from template 52, and both the label and the window shown are copies with ids of their own. GetOriginal leads from a copy to the node it was copied from, and returns 0 for any other node. The root of the instance should be covered like the nodes below it, because it is a node of the instance too. The mapping therefore moves into a small function, plantId, which serves elements and places alike.

plantId takes its id from a NodeLink made of the node, because a null pointer gives an empty link with the id 0 there. A scene whose node is gone is then reported as 0 and needs no branch of its own. For label 51, which is no copy, GetOriginal gives 0 and the id 51 itself comes back, just as it does today. For the copy of label 55 the answer remains 55.

The walk over the windows becomes anyMark, which returns the mark itself instead of an id. markedElement keeps its name, its parameter and its meaning, so the tests that already use it need no change. markedPlace starts from the same mark and casts its scene to ProxyScene, whose getNode says what the scene stands for. I prefer the scene's node to the id in the WidgetLink: for a window that shows changing pages, the link probably names the window, while the scene names the page.

The second gap is the number of marks. ElementMark::put is meant to replace another mark in the same scene, but ElementMark::in returns only one. If a page kept the mark of instance 73 while label 47 received a new one, in could return the new one and markedElement would give 47 as if all were well. markCount goes through all items of the scene and counts the marks, so this state gives 2 where the test expects 1.

I limit that count to the scene in which the mark was found. The contract of put speaks of one scene and says nothing about a mark that still stands in another window. A test that demanded a single mark across the whole station would invent a rule. The comment on markCount says which scene is meant, so nobody reads more into the number.

A page with two different targets makes a good case for the move. Signal 72 leads to instance 73 and signal 10 leads to label 47, and both stand on composition 45. The new test jumps to 72, waits for 73, jumps to 10 and waits for 47. It then expects the place 45 and a single mark. I let the count wait with QTRY, because an old mark may be deleted a moment after the new one is put.

whatIsOpenIsNotOpenedAgain has a weakness in its timing. After the first pass the mark is already on element 51, so in the second pass QTRY_COMPARE on markedElement can succeed at once. The window count may then be taken while the second jump still has an action in the queue. If that action opened another instance of window 50, the count could still read 1 at that moment. Waiting until queuedActions is 0 makes the comparison with 1 mean what its comment says. The same test can then also expect a single mark after two jumps to the same element.

In leadsToTheBestPlace the result is compared only when no element is expected, and then with NotFound. For a row such as signal 72 the jump could return Failed and still pass, provided that the mark appears. The sharper comparison expects Success wherever an element is expected and NotFound elsewhere. The check for NotFound stays in force for signals 18, 11 and 21, and their expected place is 0, because there is no mark.

The life of the mark is the last gap, since only its removal by a press is tested. ElementMark publishes its times: 12 changes at 250 ms give 3000 ms of blinking, and it then stands for 5000 ms. The new test waits until isLit is false and then until it is true again. It waits another 3000 ms, which should fall within the standing time, and expects the mark to be there still. After that the mark has to go without any input, while window 50 stays open.

This test takes about eight seconds, which is slow for a single case. Shorter times would need a way to set them from outside, and a test should not force that on the class. I build the waits from the constants of ElementMark, so that they follow if somebody changes the times. The last wait allows twice the standing time, because the default limit of five seconds would leave little room on a busy machine.

The case without rights gets one more check. It already expects that window 50 is not open once the queue is empty, and it should also find no mark in any open window, since the user stays where he is. The header comment of the file describes how the mark is read, so it has to mention the place, the count and the new cases. The plant itself needs no new nodes, because its pages, windows and template already offer everything that these checks use.

@@ -1,10 +1,10 @@
 /*
  * Checks SourceJump, which takes a signal, alarm, folder or element, finds where it is shown in
  * the plant's windows, opens or switches to that place, and marks the element with an ElementMark.
- * Each test starts the manager, jumps, and reads the mark through markedElement. markedElement
- * maps copies made for template instances back to the template's element. Further tests check the
- * actions taken on the way, the reuse of open windows, removal of the mark by a press, and a user
- * without rights staying put.
+ * Each test starts the manager, jumps, and reads the mark through markedElement, markedPlace and
+ * markCount. Copies made for template instances are mapped back to the template's nodes. Further
+ * tests check the actions taken on the way, the reuse of open windows, the mark's move within a
+ * page, its removal by a press and by itself, and a user without rights staying put.
  */
 #include "support/Rows.h"
 #include "support/RuntimeProject.h"
@@ -62,23 +62,54 @@
 <actionShowWindowTemplate id="65" name="Pump" window="52">
   <templateArgument id="66" name="pump" node="15"/></actionShowWindowTemplate>)";
 
-/// The mark in any window that is open; 0 without one.
-unsigned long markedElement(const RuntimeProject &project)
+/// The id by which the plant knows that node; 0 for null.
+unsigned long plantId(const RuntimeProject &project, const Nodes::BasicNode *node)
+{
+    // GetOriginal is non-zero for a node copied from another, so a shown template and the elements
+    // inside it are reported by their template ids, such as 52 and 55.
+    const unsigned long id = NodeLink(node).GetNodeId();
+    const unsigned long original = project.core.GetNodesCollection()->GetOriginal(id);
+    return original ? original : id;
+}
+
+/// The mark in any window that is open; null without one.
+const ElementMark *anyMark(const RuntimeProject &project)
 {
     // Walks the manager's open windows and takes the first mark found in a ProxyView's scene.
     for (const WidgetLink &link : project.manager->windows()) {
         const auto *view = qobject_cast<ProxyView *>(link.widget);
         const ElementMark *mark = view ? ElementMark::in(*view->proxyScene()) : nullptr;
-        const Nodes::BasicWidget *node = mark ? mark->element()->getNode() : nullptr;
-        if (node) {
-            // GetOriginal is non-zero for a node copied from another, so an element inside a shown
-            // template is reported by its template id, such as 55.
-            const unsigned long original =
-                project.core.GetNodesCollection()->GetOriginal(node->GetId());
-            return original ? original : node->GetId();
-        }
-    }
-    return 0;
+        if (mark && mark->element()->getNode())
+            return mark;
+    }
+    return nullptr;
+}
+
+/// The element with that mark; 0 without one.
+unsigned long markedElement(const RuntimeProject &project)
+{
+    const ElementMark *mark = anyMark(project);
+    return mark ? plantId(project, mark->element()->getNode()) : 0;
+}
+
+/// The window, composition or template whose scene holds that mark; 0 without one.
+unsigned long markedPlace(const RuntimeProject &project)
+{
+    const ElementMark *mark = anyMark(project);
+    const auto *scene = mark ? qobject_cast<ProxyScene *>(mark->scene()) : nullptr;
+    return scene ? plantId(project, scene->getNode()) : 0;
+}
+
+/// How many marks the scene of that mark holds, itself included; 0 without one.
+int markCount(const RuntimeProject &project)
+{
+    int count = 0;
+    if (const ElementMark *mark = anyMark(project)) {
+        const QList<QGraphicsItem *> items = mark->scene()->items();
+        for (const QGraphicsItem *item : items)
+            count += qobject_cast<const ElementMark *>(item->toGraphicsObject()) ? 1 : 0;
+    }
+    return count;
 }
 
 } // namespace
@@ -94,33 +125,37 @@
         // expected. Signal 72 lies in folder 71, which is given to instance 73, so the instance
         // itself is marked. Folder 17 is passed nowhere, and signal 21 appears only on the hidden
         // label 35.
-        const Rows<unsigned long, unsigned long> row("source", "element");
-        row("the larger of two pages, not the header", 10, 47);
-        row("what stands in a frame", 12, 33);
-        row("an alarm: its signal", 13, 33);
-        row("a window", 14, 51);
-        row("an instance of a template", 16, 55);
-        row("a device: what is below it", 15, 55);
-        row("an element itself", 51, 51);
-        row("an instance on a page", 72, 73);
-        row("of no use: nobody opens the template for it", 18, 0);
-        row("shown nowhere", 11, 0);
-        row("shown hidden", 21, 0);
+        // The place is the window, composition or template whose scene holds the mark.
+        const Rows<unsigned long, unsigned long, unsigned long> row("source", "element", "place");
+        row("the larger of two pages, not the header", 10, 47, 45);
+        row("what stands in a frame", 12, 33, 31);
+        row("an alarm: its signal", 13, 33, 31);
+        row("a window", 14, 51, 50);
+        row("an instance of a template", 16, 55, 52);
+        row("a device: what is below it", 15, 55, 52);
+        row("an element itself", 51, 51, 50);
+        row("an instance on a page", 72, 73, 45);
+        row("of no use: nobody opens the template for it", 18, 0, 0);
+        row("shown nowhere", 11, 0, 0);
+        row("shown hidden", 21, 0, 0);
     }
 
     void leadsToTheBestPlace()
     {
         QFETCH(unsigned long, source);
         QFETCH(unsigned long, element);
+        QFETCH(unsigned long, place);
         const RuntimeProject project(plant);
         project.manager->Start();
         // canJump must agree with jump: it is true exactly where an element is expected.
         QCOMPARE(SourceJump::canJump(NodeLink(source)), element != 0);
         const Nodes::Result result = SourceJump::jump(NodeLink(source), 0);
-        if (element == 0)
-            QCOMPARE(result.GetType(), Nodes::Result::NotFound);
+        QCOMPARE(result.GetType(),
+                 element != 0 ? Nodes::Result::Success : Nodes::Result::NotFound);
         // Opening windows and switching pages happen later, hence QTRY.
         QTRY_COMPARE(markedElement(project), element);
+        QCOMPARE(markedPlace(project), place);
+        QCOMPARE(markCount(project), element != 0 ? 1 : 0);
     }
 
     // The list of the page's button: what tells the page goes along, what else it does not.
@@ -143,8 +178,24 @@
             QVERIFY(SourceJump::jump(NodeLink(14ul), 0).IsSuccess());
             QTRY_COMPARE(markedElement(project), 51ul);
         }
-        // Two jumps leave a single instance of window 50.
+        // The mark of the first jump is there at once: what the second one queued has to run first.
+        QTRY_COMPARE(project.manager->queuedActions(), 0);
+        // Two jumps leave a single instance of window 50, with a single mark.
         QCOMPARE(project.openWindows(50), 1);
+        QTRY_COMPARE(markCount(project), 1);
+    }
+
+    void theMarkMovesWithinAPage()
+    {
+        const RuntimeProject project(plant);
+        project.manager->Start();
+        // Instance 73 and label 47 both stand on composition 45.
+        QVERIFY(SourceJump::jump(NodeLink(72ul), 0).IsSuccess());
+        QTRY_COMPARE(markedElement(project), 73ul);
+        QVERIFY(SourceJump::jump(NodeLink(10ul), 0).IsSuccess());
+        QTRY_COMPARE(markedElement(project), 47ul);
+        QCOMPARE(markedPlace(project), 45ul);
+        QTRY_COMPARE(markCount(project), 1);
     }
 
     void theMarkGoesWithAPressAndCoversNothing()
@@ -168,6 +219,22 @@
         QTRY_COMPARE(markedElement(project), 0ul);
     }
 
+    void theMarkBlinksAndGoesByItself()
+    {
+        const RuntimeProject project(plant);
+        project.manager->Start();
+        QVERIFY(SourceJump::jump(NodeLink(14ul), 0).IsSuccess());
+        QTRY_COMPARE(markedElement(project), 51ul);
+        const ElementMark *mark = anyMark(project);
+        QTRY_VERIFY(!mark->isLit());
+        QTRY_VERIFY(mark->isLit());
+        // When the blinking is over it stands for a while, and then goes without a press.
+        QTest::qWait(ElementMark::Blinks * ElementMark::BlinkInterval);
+        QCOMPARE(markedElement(project), 51ul);
+        QTRY_COMPARE_WITH_TIMEOUT(markedElement(project), 0ul, 2 * ElementMark::StandingTime);
+        QCOMPARE(project.openWindows(50), 1);
+    }
+
     void whoMayNotOpenTheWindowStaysWhereHeIs()
     {
         // With NobodyLoggedIn appended, the jump still succeeds but only queues the opening.
@@ -178,6 +245,8 @@
         // Once the queue is empty, window 50 is still not open.
         QTRY_COMPARE(project.manager->queuedActions(), 0);
         QCOMPARE(project.openWindows(50), 0);
+        // Nor is anything marked in the windows that are.
+        QCOMPARE(markedElement(project), 0ul);
     }
 };
 
